The progress tests judge how often a handler is called only by the average over the whole download. Reports that arrive in pairs a millisecond apart still pass as "about ten a second". The times that are recorded are never looked at, and nothing checks which thread a report comes on. A stopped report download would also pass if the handler were called again after it said stop. Please have the tests judge the reports one by one for spacing, thread and silence after a stop, and cover steadily arriving data and a call made from another thread.

The handler `record` keeps a pair of `received` and `expected` for every report, and it also stores two times in `Heard`: `first` and `last`. No check in the tests reads these two times. What is meant to guard the pace is one comparison in the test that downloads a body: the number of reports, not counting the final one, must not exceed the length of the whole call in milliseconds divided by 100.

That comparison is an average, so every quiet stretch of the call buys room for a burst somewhere else. The case with slow pieces is mostly quiet, because the peer waits 250 ms before each piece but the first. The comment above the comparison promises never more than about ten reports a second, but the comparison only proves that over the whole call.

Here is an example. Suppose the library reports at 250, 251, 500, 501 and 750 ms, sends the final report at 751 ms, and the call takes 751 ms. There are six reports, so the present check compares 5 with 7 and passes, although three pairs of reports, one of them ending in the final report, are only 1 ms apart. A user interface that redraws on every report would feel exactly this fault, and the test would not notice it.

Averages cannot be repaired by choosing another divisor. The right measure is the time between one report and the next, so each report needs its own time. I therefore replace the pair with a small `Report` struct that holds `received`, `expected`, the time and the thread, and I drop the two unused times from `Heard`. Named fields also read better in the checks than `first` and `second`, of which `first` meant one thing in the pair and another in `Heard`.

I keep the average as well. It also covers the wait before the first report, which a comparison of neighbours does not see: a quick answer with one early report and one final report has no pair of intermediate reports to compare. The two checks catch different faults, and no existing check should become weaker.

The gap needs some tolerance. Ten reports a second means one every 100 ms, but the handler reads its clock slightly after the library has decided to report. If the thread is delayed before one report and not before the next, the handler measures less than the library did. I ask for at least 50 ms, which still rejects the 1 ms pairs in the example and leaves a busy machine room. The library probably measures from the previous report, so 50 ms should be comfortable, but the limit itself is not visible to the handler.

The last report heard is exempt from the gap. When the answer is complete, the final report comes at once, however recently the previous one came, and the existing average already sets it apart for the same reason. In the example, the report at 751 ms is therefore allowed, while those at 251 and 501 ms each fail with a gap of 1 ms against the required 50.

The thread is a second promise that the present `record` cannot test, because it never notes where it runs. `setProgressHandler()` serves the call in progress on the caller's thread, and a program with thread-bound state relies on that. Noting `std::this_thread::get_id()` in each report costs almost nothing, and comparing it with the thread that runs the checks settles the question.

If a test sets the handler and makes the call on the same thread, it cannot tell which of the two threads the library would choose. I want one test where they differ: the test thread sets the handler, and a `std::thread` calls `GetPending` and then runs the checks itself. The public header lets any thread call a session's functions, so this is ordinary use. The thread is joined before `heard` and `code` are read elsewhere, so nothing there is shared without order.

The silence after a stop has a similar hole in the test of the stopped report. That test only looks at the last report and requires less than 400009 bytes there. With `stopFrom` at 1, a handler that hears 100000, 200000 and 300000 bytes passes, although it already said stop at 100000. Judged one by one, the second report follows one that asked to stop, so the check fails there. I also require that the last report reached `stopFrom`, so that it is the one that asked to stop.

The test of the non-zero return has its own loop for this rule, and the body test has a loop for the order of the counts and the expected length. Copying both loops into each test would let them drift apart, so I put the common rules into one function, `expectOrderly`, and call it wherever a test checks the reports of a download. It takes the expected length, because that is -1 for a chunked answer and the body's size otherwise. The rule for stopping lives in `saysStop`, so `record` and the checks cannot disagree about it.

Some checks belong to one test and stay there. Only a completed download must end with a report of the full size, and only there must every earlier report be below that size. A call stopped midway satisfies neither requirement in the same way, so the shared function leaves the size alone. `SCOPED_TRACE` names the report by its position, which makes a failed gap easy to place among several reports.

The present cases also lack data that keeps arriving faster than the reports may come. I want a body of 400000 bytes in 50 pieces with 20 ms between them. The 49 pauses make at least 980 ms, so there are many arrivals between two permitted reports. At one report every 100 ms that gives about nine intermediate ones, and I require only four reports in all, the final one included, so that a slow machine does not fail for having fewer.

The library itself does not change, and the sizes, result codes and texts that the tests already expect remain as they are. The file needs `<thread>` for the thread ids and the second caller, and `<string>` for `std::to_string`. The price is about one second for the steady download and about three quarters of a second for the call on another thread, which is reasonable for behaviour that only shows itself over time.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,19 +29,54 @@
 
 constexpr char kStoppedByHandler[] = "the caller's progress handler stopped the call";
 
+// About ten reports a second is one every 100 ms. The handler reads its clock
+// a little after the library decided to report, so two reports may look
+// closer than they were: half of that is asked for.
+constexpr milliseconds kLeastGap(50);
+
+// One report, and when and where the handler heard it.
+struct Report {
+  long long received;
+  long long expected;
+  Clock::time_point at;
+  std::thread::id thread;
+};
+
 // What a handler heard, and when it says stop.
 struct Heard {
-  std::vector<std::pair<long long, long long>> calls;  // (received, expected)
-  long long stopFrom = -1;                             // stop once this much has come
-  Clock::time_point first, last;
+  std::vector<Report> calls;
+  long long stopFrom = -1;  // stop once this much has come
+
+  bool saysStop(long long received) const { return stopFrom >= 0 && received >= stopFrom; }
 };
 
 int record(void* context, long long received, long long expected) {
   auto* heard = static_cast<Heard*>(context);
-  if (heard->calls.empty()) heard->first = Clock::now();
-  heard->last = Clock::now();
-  heard->calls.emplace_back(received, expected);
-  return heard->stopFrom >= 0 && received >= heard->stopFrom ? 1 : 0;
+  heard->calls.push_back({received, expected, Clock::now(), std::this_thread::get_id()});
+  return heard->saysStop(received) ? 1 : 0;
+}
+
+// What holds for the reports of any one download, whole or stopped: each on
+// the thread that made the call (the one that runs this check), each with the
+// same expected length, none going back, none after a stop, and none too soon
+// after the one before. Only the last may follow at once: the final report
+// does not wait.
+void expectOrderly(const Heard& heard, long long expected) {
+  const size_t count = heard.calls.size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(count));
+    const Report& report = heard.calls[i];
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    EXPECT_EQ(report.expected, expected);
+    if (i == 0) continue;
+    const Report& before = heard.calls[i - 1];
+    EXPECT_LE(before.received, report.received);
+    EXPECT_FALSE(heard.saysStop(before.received));
+    if (i + 1 < count) {
+      EXPECT_GE(std::chrono::duration_cast<milliseconds>(report.at - before.at).count(),
+                kLeastGap.count());
+    }
+  }
 }
 
 // `body` in `pieces` records with a pause before each but the first.
@@ -79,6 +116,7 @@
     size_t fewestCalls;  // the final report, and those in between
   } cases[] = {
       {"announced length, in slow pieces", slowly(big, 4, milliseconds(250)), 400000, 400000, 3},
+      {"a steady trickle of small pieces", slowly(big, 50, milliseconds(20)), 400000, 400000, 4},
       {"chunked: no length announced", chunked(big), 400000, -1, 1},
       {"a small answer: the final report alone", http(200, "<p/>"), 4, 4, 1},
       {"an empty body", http(200, ""), 0, 0, 1},
@@ -96,17 +134,38 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text.str().size(), static_cast<size_t>(c.size));
     ASSERT_GE(heard.calls.size(), c.fewestCalls);
-    EXPECT_EQ(heard.calls.back(), std::make_pair(c.size, c.expected));
-    // Never more than about ten a second, counting the final one apart.
+    EXPECT_EQ(heard.calls.back().received, c.size);
+    expectOrderly(heard, c.expected);
+    // Over the whole call, too, never more than about ten a second, counting
+    // the final one apart: this includes the wait before the first.
     EXPECT_LE(heard.calls.size() - 1,
               static_cast<size_t>(std::chrono::duration_cast<milliseconds>(took).count() / 100));
     for (size_t i = 0; i + 1 < heard.calls.size(); ++i) {
-      EXPECT_LE(heard.calls[i].first, heard.calls[i + 1].first);
-      EXPECT_EQ(heard.calls[i].second, c.expected);
-      EXPECT_LT(heard.calls[i].first, c.size);
+      EXPECT_LT(heard.calls[i].received, c.size);
     }
     logout(session);
   }
+}
+
+// The caller's thread is the one that makes the call, not the one that set
+// the handler.
+TEST(Progress, ReportsOnTheThreadThatMakesTheCall) {
+  const std::string big(400000, 't');
+  TestPeer peer;
+  VexalInterface* session = loggedIn(peer, {slowly(big, 4, milliseconds(250))});
+  Heard heard;
+  ASSERT_EQ(setProgressHandler(session, record, &heard), 0);
+  int code = -1;
+  std::thread caller([&] {
+    Text text(GetPending(session, &code));
+    EXPECT_TRUE(text.str() == big);
+    expectOrderly(heard, 400000);
+  });
+  caller.join();
+  EXPECT_EQ(code, 0);
+  ASSERT_GE(heard.calls.size(), 3u);
+  EXPECT_EQ(heard.calls.back().received, 400000);
+  logout(session);
 }
 
 // A handler that uses OpenSSL itself and leaves an error on its thread does
@@ -127,6 +186,7 @@
   EXPECT_EQ(text.str().size(), big.size());
   EXPECT_TRUE(text.str() == big);
   EXPECT_GE(heard.calls.size(), 3u);
+  expectOrderly(heard, 400000);
   logout(session);
 }
 
@@ -153,8 +213,8 @@
     Text text(GetDictionary(session, "tests", &code));
     // Not a word more once it said stop.
     ASSERT_FALSE(heard.calls.empty());
-    EXPECT_GE(heard.calls.back().first, c.stopFrom);
-    for (size_t i = 0; i + 1 < heard.calls.size(); ++i) EXPECT_LT(heard.calls[i].first, c.stopFrom);
+    EXPECT_GE(heard.calls.back().received, c.stopFrom);
+    expectOrderly(heard, 400000);
     Text why(GetLastFailure(session));
     ASSERT_EQ(setProgressHandler(session, nullptr, nullptr), 0);
     if (c.completes) {
@@ -201,8 +261,10 @@
   EXPECT_EQ(output.out + output.err, "");
   EXPECT_TRUE(tandrel::test::filesIn(dir.path()).empty());
   ASSERT_FALSE(heard.calls.empty());
-  EXPECT_LT(heard.calls.back().first, 400009);
-  EXPECT_EQ(heard.calls.back().second, 400009);
+  // The last report heard is the one that said stop, with more still to come.
+  EXPECT_GE(heard.calls.back().received, heard.stopFrom);
+  EXPECT_LT(heard.calls.back().received, 400009);
+  expectOrderly(heard, 400009);
   logout(session);
 }
 
